The dialogs that change a present value, force a single device or wait for a trigger act on one particular device, and the time chart draws several. The entry points open them without offering any explanation of that device. Someone about to write to a controller should be able to rest the mouse on such a dialog and read the device's name, its variable and comment if it has them, and its present value. On the time chart, the tip should describe the device of the channel under the mouse. Return values and tips that controls already have must stay as they are.

The entry points for changing a present value, forcing a single device, charting and triggering all follow one pattern. They construct a dialog on the stack, call exec() and return an int. Three of them already have a specific CVRKDeviceEntity in hand when the dialog opens, or get one from the dialog, and the chart has one per channel. They pass the device on and add nothing that explains it to the user.

That matters because these dialogs act on a live controller. A device name such as M0100 says little by itself, whereas the variable and comment say what the bit is for. CVRKDeviceEntity provides both, along with a present-value text. CVRKTriggerDialog does have a description label, but the dialogs for changing a value, forcing a device and running the trigger declare no such label, so the text is probably missing there.

A tool tip is the right size for this. It needs no room in the layouts, changes no caption and does not affect what the dialogs return. Adding a label would mean altering each dialog class, and appending the comment to the window title would change a text that other code may look for. The entry points are where all four dialogs are opened, so a single helper here can serve them.

The simplest form would be to call setToolTip once before exec(). I reject that for two reasons. The present value would be frozen at the moment the dialog opened, and in the change-value dialog the user can type another name, after which a fixed tip would describe the wrong device. A wrong description next to a write button is worse than none.

So I answer the tool tip request when it arrives. A small QObject, DeviceTip, installs itself as an event filter on the dialog and reacts only to QEvent::ToolTip. It asks a callable for the device at the requested position, builds the text at that moment and shows it with QToolTip::showText. Every other event goes to QObject::eventFilter, so the dialogs' own handling is not disturbed.

The callable is what lets one class cover four cases. For the change-value dialog it returns dialog.GetDevice(), so the tip follows whatever device the dialog currently holds. For the forced device and the trigger run it returns one fixed entity. For the chart it looks up the child at the position and, if that is a CVRKTimeChartEntity, returns that channel's device.

Qt's event propagation does the rest. A tool tip request goes first to the widget under the mouse and moves up to its parent only when it is ignored. A control with a tip of its own therefore keeps it, and the filter on the dialog sees only the requests nobody answered. Except on the chart, resting on a plain button or label inside the dialog still gives the device's tip.

When there is no device, the filter returns false and the request continues as it does today. This happens when the change-value dialog holds no device, when the mouse is on the chart outside a channel, or when a channel has no device. The null check sits in DeviceTip, so the lambdas can pass on whatever GetDevice() returns.

The text needs some care, because variables and comments are typed by users. QToolTip guesses whether a string is rich text, so a comment containing something like a tag could be rendered as markup. I always produce rich text and escape every line with toHtmlEscaped(), which makes the outcome predictable. Empty variables and comments are left out so that they do not leave blank lines.

Take a bit device named M0100 with the variable StartMotor, the comment a<b and the value on. Under the present lines, the entry point supplies nothing for a tool tip request on the forcing dialog. Under the new lines the text is <qt>M0100<br>StartMotor<br>a&lt;b<br>Present value: ON</qt>. A word device DM0010 holding 1234, with neither variable nor comment, gives <qt>DM0010<br>Present value: 1234</qt>. Radix 10 selects unsigned decimal for words, while bits read as ON or OFF. The value comes from the device map, so it is as fresh as the last update of that map.

Lifetime is straightforward. Each DeviceTip is declared after its dialog in the same function, so it is destroyed first, and Qt drops the event filter when the filter object goes away. The lambdas that capture the dialog by reference cannot outlive it. Entities live until the device map is deleted, so the captured entity pointers are as safe as the ones the dialogs already receive. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

A test can open each dialog through its entry point, send it a QHelpEvent of type ToolTip from a timer and compare QToolTip::text(). I would pin down the bit and word texts, a comment with a < in it, the change-value dialog opened without a device, and two chart channels giving different tips. The return values need checking too: the present-value change still returns 0, the chart and a completed trigger run still return 1, and forcing still returns 1 only when exec() gives 1.

@@ -1,10 +1,18 @@
 // The entry points of the debugging library. Each runs its dialog modally,
 // owned by the application's main window, and returns what the dialog gave.
+// The dialogs that work on chosen devices describe them in a tool tip.
 
 #include "VRKDebug.h"
 
 #include <QApplication>
+#include <QHelpEvent>
+#include <QPoint>
+#include <QStringList>
+#include <QToolTip>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 #include "dialogs/debug/core/DebugDialogParts.h"
 #include "dialogs/debug/core/VRKChangeValueDialog.h"
@@ -23,6 +31,46 @@
 bool CanShowDialogs() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
 
 QWidget* Owner() { return qobject_cast<QWidget*>(kv::mainWindow()); }
+
+// The tool tip of a device: its name, its variable and comment where it has
+// them, and its present value (ON/OFF for a bit, unsigned decimal for a word).
+QString DeviceTipText(const CVRKDeviceEntity& device) {
+  QStringList lines{device.GetName()};
+  for (const QString& text : {device.GetVariable(), device.GetComment()}) {
+    if (!text.isEmpty()) lines.append(text);
+  }
+  lines.append(QStringLiteral("Present value: %1").arg(device.GetCurrValue(10, 1, 0)));
+  // Users type variables and comments: nothing in them may act as markup.
+  for (QString& line : lines) line = line.toHtmlEscaped();
+  return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Answers the tool tip requests that reach a dialog with the device at the
+// asked position, read anew each time. A control with a tip of its own
+// answers first, so its request never gets here.
+class DeviceTip : public QObject {
+ public:
+  // The device at a position of the dialog; null for none.
+  using DeviceAt = std::function<CVRKDeviceEntity*(const QPoint&)>;
+
+  DeviceTip(QWidget* dialog, DeviceAt deviceAt) : m_pDialog(dialog), m_deviceAt(std::move(deviceAt)) {
+    m_pDialog->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched != m_pDialog || e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+    const auto* help = static_cast<QHelpEvent*>(e);
+    const CVRKDeviceEntity* device = m_deviceAt(help->pos());
+    if (device == nullptr) return false;
+    QToolTip::showText(help->globalPos(), DeviceTipText(*device), m_pDialog);
+    return true;
+  }
+
+ private:
+  QWidget* m_pDialog;
+  DeviceAt m_deviceAt;
+};
 
 template <typename Dialog>
 int RunBreakList(CVRKDeviceContainer* devices, CVRKCommManager* connection, CObArray* breaks) {
@@ -68,6 +116,8 @@
   CVRKDeviceEntity* device =
       selection != nullptr ? dynamic_cast<CVRKDeviceEntity*>(selection->GetAt(0)) : nullptr;
   CVRKChangeValueDialog dialog(devices, connection, device, Owner());
+  // The user may name another device: the tip follows the dialog's.
+  DeviceTip tip(&dialog, [&dialog](const QPoint&) { return dialog.GetDevice(); });
   dialog.exec();
   return 0;
 }
@@ -84,6 +134,7 @@
   auto* entity = dynamic_cast<CVRKDeviceEntity*>(device->GetAt(0));
   if (entity == nullptr) return 0;
   CVRKEffectIOWriteDialog dialog(devices, connection, entity, Owner());
+  DeviceTip tip(&dialog, [entity](const QPoint&) { return entity; });
   return dialog.exec() == 1 ? 1 : 0;
 }
 
@@ -91,6 +142,11 @@
 int VRKDebug_TimeChart(CVRKDeviceContainer* devices, CVRKCommManager* connection, CVRKDataArray* chartDevices) {
   if (devices == nullptr || connection == nullptr || chartDevices == nullptr || !CanShowDialogs()) return 0;
   CVRKTimeChartDialog dialog(devices, connection, chartDevices, Owner());
+  // Each channel window describes its own device.
+  DeviceTip tip(&dialog, [&dialog](const QPoint& position) -> CVRKDeviceEntity* {
+    const auto* channel = qobject_cast<CVRKTimeChartEntity*>(dialog.childAt(position));
+    return channel != nullptr ? channel->GetDevice() : nullptr;
+  });
   dialog.exec();
   return 1;
 }
@@ -106,6 +162,7 @@
   if (kv::debug::RefuseEndedConnection(connection, connected)) return 0;
   CVRKTriggerRunDialog run(connection, dialog.GetDevice(), dialog.GetEdge(), dialog.GetDevice()->GetCurrValue(),
                            Owner());
+  DeviceTip tip(&run, [device = dialog.GetDevice()](const QPoint&) { return device; });
   run.exec();
   return 1;
 }
